When the S-DD1 request log (".dat") exists but cannot be opened, or a read error stops it partway, loading carries on with an empty or partial log. The next save then replaces the file, and the requests it held are lost. A log that could not be read must not be overwritten blindly: the user should be told at load, and a later save should keep the file's records along with the new ones, or leave the file alone while it stays unreadable. A save whose write fails should also be tried again at the next save.

The log file accumulates requests over many sessions, so what is on disk is worth more than what one session adds. MrvSDD1LoadLoggedData does not treat it that way. It calls MrvOpenFileForReading without asking for the error, and a null stream simply returns with both counts at 0. That is right when no log exists yet, but a file that exists and cannot be opened looks exactly the same. After fread the function never checks ferror, so a read that breaks off looks like a short file.

The damage comes at the next save. MrvSDD1SaveLoggedData compares sdd1_log_count with sdd1_log_count_saved and, if they differ, writes the whole in-memory log over the file. It assumes that memory holds everything the file held, which is false after a failed load. MrvWriteFileSafely protects the old contents against a failed write, but it cannot know that a successful write carries fewer records than the file it replaces.

Take a file of 40 records, 320 bytes, where the read fails after 100 bytes. Today 100 / 8 gives 12 records, the remaining 4 bytes are cleared, and the truncation message appears although the file is not truncated. One new request makes the count 13, and the save puts 104 bytes in place of 320. With the new code the load leaves the log empty and reports that the file cannot be read. If the file reads properly at the save, the log becomes 40 + 1 = 41 records and 328 bytes are written. If it still fails, nothing is written and the saved count stays 0.

I considered simply refusing to save for the rest of the session after a failed load. That protects the file, but it throws away the session's new requests even when the failure was temporary. Reading and merging on every save would be the other extreme: it adds a read to ordinary saves and changes their result if the file has been altered in the meantime. So I remember the path of a log that could not be read and merge only when a save is about to replace that same path. Keeping the path rather than a flag means that a save under another file name is not affected, and each load sets or clears it afresh.

Both the load and the merge need the same reading rules, so they share one helper, ReadLog. It clears the buffer first, because the DMA engine leaves two bytes of each record unset and stale bytes there would end up in the file. It takes at most the size of sdd1_log, drops an incomplete last record with the existing message, and on a read error returns EIO with no records. ENOENT is the one error that means there is nothing to protect, so neither caller treats it as a failure.

The merge puts the file's records first and then appends those from memory that the file does not have. This order matters when space runs out: with 1020 records in the file and 10 new ones, the first 4 new ones fit and the last 6 are left out, while none of the file's are lost. If the file already fills all 1024 slots, nothing is added, the two counts end up equal and no write happens. I compare all eight bytes of a record, not just its address, because two requests that differ in any byte might both matter. The loop also stops at kMaxRecords when it reads memory, since the save already allows for a count above that limit.

After a merge sdd1_log_count_saved becomes the number of records that came from the file, because those are the ones on disk. That exposes a second weakness: today the saved count is set before the write and the result of MrvWriteFileSafely is ignored. A failed write therefore counts as done, and the save is skipped until another request changes the count. I set the saved count only when the write succeeds, so the next save tries again. The failure itself stays silent, as the comment there intends.

The load message has to be a string literal or sit in the shared String buffer, because the desktop host keeps only the pointer it is given. I use a literal and leave the system's error text out. A file that stays unreadable is tried again at each save with unsaved requests, but that costs at most one 8 KB read, and the warning is given only at load.

The callers need no change: both functions keep their signatures, and the battery-RAM code calls them as before. A missing file still gives an empty log without a message, an incomplete last record is still ignored with the same text, and a log that loads properly is still sorted and written as it is now.

A test should put something unopenable at the ".dat" path, load, and expect a count of 0. It should then place a valid file there, add one new record and one the file already has, save, and expect the file's records plus only the new one. A second case should leave the path unreadable and check that the saved count does not move. A third should make a write fail, clear the obstacle, and check that a second save writes the log without any new request.

@@ -2,6 +2,7 @@
 // requests the graphics pack could not answer (the DMA engine fills it).
 #include "chips/sdd1.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,57 @@
 namespace {
 
 constexpr uint32 kRecord = 8;
-constexpr uint32 kMaxRecords = sizeof(Memory.sdd1_log) / kRecord;
+constexpr size_t kLogBytes = sizeof(Memory.sdd1_log);
+constexpr uint32 kMaxRecords = kLogBytes / kRecord;
+
+// The log file the last load found but could not read; "" when there is none.
+std::string unread_log;
+
+// Reads the log file into log (kLogBytes). Records have two bytes the DMA engine never sets: a
+// cleared log keeps the file exact. 0, or the error (ENOENT: no file) with the log left empty.
+int ReadLog(const std::string &path, uint8 *log, uint32 *records)
+{
+    std::memset(log, 0, kLogBytes);
+    *records = 0;
+    int error = 0;
+    FILE *f = MrvOpenFileForReading(path.c_str(), &error);
+    if (!f)
+        return error;
+    const size_t got = std::fread(log, 1, kLogBytes, f);
+    error = std::ferror(f) ? EIO : 0;
+    std::fclose(f);
+    *records = error ? 0 : static_cast<uint32>(got / kRecord);
+    std::memset(log + *records * kRecord, 0, kLogBytes - *records * kRecord);
+    if (!error && got % kRecord)
+        MrvMessage(0, 0, "S-DD1 request log truncated: last record ignored");
+    return error;
+}
+
+// Tries the unread log file again and puts its records before the new ones of Memory.sdd1_log,
+// as far as they fit. False when there is nothing to write: the file still cannot be read, or
+// no record was added to its own.
+bool MergeUnreadLog(const std::string &path)
+{
+    uint8 merged[kLogBytes];
+    uint32 kept = 0;
+    const int error = ReadLog(path, merged, &kept);
+    if (error && error != ENOENT)
+        return false;
+    uint32 total = kept;
+    for (uint32 i = 0; i < Memory.sdd1_log_count && i < kMaxRecords && total < kMaxRecords; i++) {
+        const uint8 *record = Memory.sdd1_log + i * kRecord;
+        uint32 k = 0;
+        while (k < kept && std::memcmp(merged + k * kRecord, record, kRecord) != 0)
+            k++;
+        if (k == kept)
+            std::memcpy(merged + total++ * kRecord, record, kRecord);
+    }
+    std::memcpy(Memory.sdd1_log, merged, kLogBytes);
+    Memory.sdd1_log_count = total;
+    Memory.sdd1_log_count_saved = kept;
+    unread_log.clear();
+    return total != kept;
+}
 
 } // namespace
 
@@ -62,31 +113,26 @@
 {
     if (Memory.sdd1_log_count == Memory.sdd1_log_count_saved)
         return;
+    const std::string path = MrvGetFilename(".dat");
+    if (path == unread_log && !MergeUnreadLog(path))
+        return;
     const uint32 count = Memory.sdd1_log_count < kMaxRecords ? Memory.sdd1_log_count : kMaxRecords;
     std::qsort(Memory.sdd1_log, count, kRecord, MrvCompareSDD1LoggedDataEntries);
-    Memory.sdd1_log_count_saved = Memory.sdd1_log_count;
 
     // A log that cannot be written keeps the old one and is skipped without a word, as the
-    // battery-RAM save goes on.
-    MrvWriteFileSafely(MrvGetFilename(".dat"), Memory.sdd1_log, size_t(count) * kRecord);
+    // battery-RAM save goes on; the next save tries again.
+    if (MrvWriteFileSafely(path.c_str(), Memory.sdd1_log, size_t(count) * kRecord))
+        Memory.sdd1_log_count_saved = Memory.sdd1_log_count;
 }
 
 void MrvSDD1LoadLoggedData()
 {
-    // Records have two bytes the DMA engine never sets: a cleared log keeps the file exact.
-    std::memset(Memory.sdd1_log, 0, sizeof(Memory.sdd1_log));
-    Memory.sdd1_log_count = 0;
-    Memory.sdd1_log_count_saved = 0;
-    FILE *f = MrvOpenFileForReading(MrvGetFilename(".dat"));
-    if (!f)
-        return;
-    const size_t got = std::fread(Memory.sdd1_log, 1, sizeof(Memory.sdd1_log), f);
-    std::fclose(f);
-    const uint32 records = static_cast<uint32>(got / kRecord);
-    if (got % kRecord) {
-        std::memset(Memory.sdd1_log + records * kRecord, 0, got % kRecord);
-        MrvMessage(0, 0, "S-DD1 request log truncated: last record ignored");
+    const std::string path = MrvGetFilename(".dat");
+    const int error = ReadLog(path, Memory.sdd1_log, &Memory.sdd1_log_count);
+    Memory.sdd1_log_count_saved = Memory.sdd1_log_count;
+    unread_log.clear();
+    if (error && error != ENOENT) {
+        unread_log = path;
+        MrvMessage(0, 0, "S-DD1 request log cannot be read: its file is kept");
     }
-    Memory.sdd1_log_count = records;
-    Memory.sdd1_log_count_saved = records;
 }
